The veil tests follow the stop through a mode change in detail but say little about the opacity that glides with it. An opacity changed together with the mode is read at the start, half-way and end of an uninterrupted glide, and half-way cannot tell ease-in-out from a straight line. Please cover the opacity as well: its curve, an interruption by a new mode, a skipped glide, an opacity changed alone while it is already gliding, and a mode set without any opacity. Otherwise a visible jump in opacity could go unnoticed. Existing checks must stay.

VeilAnimation glides two values on a mode change, the stop and the opacity, and the opening comment of the tests says so. The same comment then describes a restart as running "from wherever the stop is", which leaves the opacity out. That wording matches the emphasis of the checks. An opacity that jumps is at least as noticeable on screen as a stop that jumps, so it deserves the same attention.

The check for an opacity changed with the mode reads it at three times in a 1.0 s glide from 1.0 to 0.8. It expects 1.0 at 0.0, 0.9 at 0.5 and 0.8 at 1.0. All three values also fit a linear glide, because ease-in-out passes through 0.5 at half time. A regression that eased the stop but moved the opacity linearly would therefore pass this check unnoticed.

A reading at a quarter of the time settles that. Ease-in-out at 0.25 is 0.129162, so the opacity should be 1.0 - 0.2 x 0.129162, which is about 0.974168. A linear glide gives 0.95 at the same time. The difference is about 0.024, far above a tolerance of 1e-5, so this one reading separates the two curves clearly.

The zero-duration check has a similar gap. It calls setFocusMode with 0.0, -1.0 and NaN, then reads the stop and isAnimating at time 10.0. No opacity takes part, because setFocusMode receives only a mode, a time and a duration. An implementation that skipped the glide for the stop and left the opacity at its old value would satisfy both expectations.

These cases need a convenient way to build a settled appearance with a different opacity. The settled helper fixes the opacity at 1.0, so a caller that wants 0.8 has to make a copy and assign opacityValue by hand. That is tolerable once, but awkward when a case needs two such appearances and then compares the result with one of them. An optional second parameter on settled, defaulting to 1.0, solves this and keeps each call with only a mode valid.

Inside the helper I prefer to assign opacityValue after makeVeilAppearance returns, rather than pass the opacity through as its argument. The uninterrupted glide check already sets the field directly, so this is the same input the animation is known to accept. It also keeps these tests independent of whatever makeVeilAppearance may do with its opacity argument, which is a matter for that function's own tests. With the default, the assignment writes the 1.0 that was asked for anyway.

For the interruption I use a glide of 0.5 s toward deep at 0.8, cut off after 0.25 s by an update back to ambient at 1.0. The opacity shown at that moment is 0.9. The new glide should start there, so after another 0.25 s it reads 0.9 + 0.1 x 0.5 = 0.95. Starting from the abandoned target 0.8 would give 0.9 instead, and starting from the original 1.0 would give 1.0. The expected value thus rules out both likely mistakes.

The same case reads the opacity at the instant of the interruption and compares it with the value just shown, within 1e-12. That is the direct statement that nothing jumps. It also checks that the end time is a full 0.5 s later, that the stop reads 0.375 half-way back, and that the opacity ends at exactly 1.0. Reading both values in one glide shows that they restart together. VirtualScheduler starts at 1000.0 by default, and quarter-second steps from there are exact in binary, so the exact comparison of end times is sound.

For the skipped glide I want two situations under each of the three durations. In the first, a veil at rest receives deep and 0.8 together, and the whole reported appearance must equal that target at the call time. In the second, a glide that began at 9.5 is still half-way when ambient with 0.75 arrives at 10.0. The veil must then show 0.5 for the stop and 0.75 for the opacity immediately, without animating. The second situation matters because an old glide could survive a change that starts no new one.

An opacity changed alone is meant to apply at once, and the interesting moment is when the opacity is itself in motion. Take a 1.0 s glide from 1.0 to 0.8. At 0.5 it shows 0.9, and an update then keeps deep but asks for 0.75. The opacity should read 0.75 at 0.5 and still read 0.75 at 0.75 s. If only the target were replaced and the old starting value kept, it would read 0.875 at 0.5, so the check exposes that fault.

In that case the stop has to carry on undisturbed: 0.25 at half time, still animating, with the end time at 1.0 and not 1.5. I do not assert what the opacity does when exactly the same target is applied again while it is moving. The opening comment says the glide keeps running in that case, but how the opacity is handled there still has to be checked against the implementation, and this need does not depend on it.

The last case is a mode set by setFocusMode on a veil that rests at 0.8 rather than 1.0. The call names no opacity, so the value should stay at 0.8 at 0.0, 0.25, 0.5 and 1.0 while the stop moves from 0.5 to 0.0. With a veil at 1.0, an accidental reset to a default opacity of 1.0 would go unseen. Starting at 0.8 makes it visible. The finished appearance should equal a settled deep one at 0.8.

The midway appearance deserves one more reading. The current check looks at its mode and its stop but not at its opacityValue, so appearanceAt could report the target 0.8 while opacity reports 0.9. A renderer probably draws from the reported appearance, so I expect 0.9 there too. At 1.0 the full appearance should equal the one passed to update.

On precision, I compare exactly only where a value is a target that has been reached or applied outright, as the surrounding checks do. Values read during a glide get a tolerance of 1e-9, or 1e-5 where the constant 0.129162 is itself rounded. The held 0.75 and 0.8 also get 1e-9, since interpolating between two equal numbers may differ in the last bit. The opening comment should then mention the opacity in its rules about restarting and skipping, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks VeilAnimation, which holds a target VeilAppearance and, on a mode change, glides the stop
  * and opacity from the values shown toward it. Timing comes from times passed in, or from a
- * virtual clock. A new mode restarts a full glide from wherever the stop is. Repeating the current
- * mode leaves the glide running. Any other change is applied at once. A duration of zero, a
- * negative one or NaN skips the glide.
+ * virtual clock. A new mode restarts a full glide from wherever the stop and the opacity are.
+ * Repeating the current mode leaves the glide running. Any other change is applied at once, and
+ * so is an opacity changed alone while it is gliding. A duration of zero, a negative one or NaN
+ * skips the glide for both values.
  */
 #include "overlay/veil_animation.h"
 
@@ -21,11 +22,13 @@
 using settings::FocusMode;
 using settings::ThemeMode;
 
-// Fixes every setting but the mode: grain 0.5, opacity 1.0, automatic theme on a light desktop,
-// blur available. The stop is 0.5 for ambient and 0.0 for deep.
-VeilAppearance settled(FocusMode mode) {
-    return makeVeilAppearance(mode, 0.5, false, 1.0, ThemeMode::automatic, ColorScheme::light,
-                              true);
+// Fixes every setting but the mode and the opacity: grain 0.5, automatic theme on a light desktop,
+// blur available. The opacity is 1.0 unless given. The stop is 0.5 for ambient and 0.0 for deep.
+VeilAppearance settled(FocusMode mode, double opacity = 1.0) {
+    VeilAppearance appearance = makeVeilAppearance(mode, 0.5, false, 1.0, ThemeMode::automatic,
+                                                   ColorScheme::light, true);
+    appearance.opacityValue = opacity;
+    return appearance;
 }
 
 TEST(VeilAnimation, ModeChangeGlidesTheStopAlongEaseInOut) {
@@ -70,6 +73,27 @@
     EXPECT_FALSE(veil.isAnimating(clock.now()));
 }
 
+// The opacity restarts like the stop. Cut off half-way from 1.0 to 0.8 it shows 0.9, so the glide
+// back to 1.0 starts there and reads 0.9 + 0.1 x 0.5 = 0.95 at its own half-way point.
+TEST(VeilAnimation, InterruptionRestartsTheOpacityFromTheValueShown) {
+    core::VirtualScheduler clock;
+    VeilAnimation veil(settled(FocusMode::ambient));
+    veil.update(settled(FocusMode::deep, 0.8), clock.now(), 0.5);
+    clock.advance(0.25);
+    const double shown = veil.opacity(clock.now());
+    ASSERT_NEAR(shown, 0.9, 1e-9);
+
+    veil.update(settled(FocusMode::ambient), clock.now(), 0.5);
+    EXPECT_NEAR(veil.opacity(clock.now()), shown, 1e-12);  // no jump to 0.8 or 1.0
+    EXPECT_EQ(veil.endTime(), clock.now() + 0.5);
+    clock.advance(0.25);
+    EXPECT_NEAR(veil.opacity(clock.now()), 0.95, 1e-9);
+    EXPECT_NEAR(veil.stopLocation(clock.now()), 0.375, 1e-9);  // the stop keeps step
+    clock.advance(0.25);
+    EXPECT_EQ(veil.opacity(clock.now()), 1.0);
+    EXPECT_FALSE(veil.isAnimating(clock.now()));
+}
+
 // A zero, negative or NaN duration must not leave a glide behind. The deep stop 0.0 holds at the
 // very call time.
 TEST(VeilAnimation, NoDurationAppliesTheModeAtOnce) {
@@ -79,6 +103,21 @@
         veil.setFocusMode(FocusMode::deep, 10.0, duration);
         EXPECT_EQ(veil.stopLocation(10.0), 0.0) << duration;
         EXPECT_FALSE(veil.isAnimating(10.0)) << duration;
+
+        // An opacity changed with the mode is applied with it, so the whole target shows.
+        VeilAnimation both(settled(FocusMode::ambient));
+        both.update(settled(FocusMode::deep, 0.8), 10.0, duration);
+        EXPECT_EQ(both.opacity(10.0), 0.8) << duration;
+        EXPECT_EQ(both.appearanceAt(10.0), settled(FocusMode::deep, 0.8)) << duration;
+        EXPECT_FALSE(both.isAnimating(10.0)) << duration;
+
+        // The same holds half-way through an earlier glide, which ends there.
+        VeilAnimation gliding(settled(FocusMode::ambient));
+        gliding.update(settled(FocusMode::deep, 0.8), 9.5, 1.0);
+        gliding.update(settled(FocusMode::ambient, 0.75), 10.0, duration);
+        EXPECT_EQ(gliding.stopLocation(10.0), 0.5) << duration;
+        EXPECT_EQ(gliding.opacity(10.0), 0.75) << duration;
+        EXPECT_FALSE(gliding.isAnimating(10.0)) << duration;
     }
 }
 
@@ -130,6 +169,21 @@
     EXPECT_EQ(veil.stopLocation(1.0), 0.0);
 }
 
+// While the opacity glides from 1.0 toward 0.8, an update that keeps the mode but asks for 0.75
+// puts it there at once and holds it. The stop glides on to the first end time.
+TEST(VeilAnimation, OpacityChangedAloneCutsItsOwnGlideShort) {
+    VeilAnimation veil(settled(FocusMode::ambient));
+    veil.update(settled(FocusMode::deep, 0.8), 0.0, 1.0);
+    ASSERT_NEAR(veil.opacity(0.5), 0.9, 1e-9);
+    veil.update(settled(FocusMode::deep, 0.75), 0.5, 1.0);
+    EXPECT_NEAR(veil.opacity(0.5), 0.75, 1e-9);
+    EXPECT_NEAR(veil.opacity(0.75), 0.75, 1e-9);
+    EXPECT_NEAR(veil.stopLocation(0.5), 0.25, 1e-9);
+    EXPECT_TRUE(veil.isAnimating(0.5));
+    EXPECT_EQ(veil.endTime(), 1.0);
+    EXPECT_EQ(veil.appearanceAt(1.0), settled(FocusMode::deep, 0.75));
+}
+
 // Passing a new mode to update starts a glide just as setFocusMode does. An opacity changed in the
 // same update glides with it: from 1.0 toward 0.8, at half time 1.0 - 0.2 x 0.5 = 0.9.
 TEST(VeilAnimation, OpacityChangedWithTheModeGlidesWithIt) {
@@ -138,12 +192,27 @@
     next.opacityValue = 0.8;
     veil.update(next, 0.0, 1.0);
     EXPECT_EQ(veil.opacity(0.0), 1.0);
+    // A quarter of the time tells the curve from a straight line, which would read 0.95 here.
+    EXPECT_NEAR(veil.opacity(0.25), 1.0 - 0.2 * 0.129162, 1e-5);
     EXPECT_NEAR(veil.opacity(0.5), 0.9, 1e-9);
     EXPECT_EQ(veil.opacity(1.0), 0.8);
     const VeilAppearance midway = veil.appearanceAt(0.5);
     // The reported mode is already the target's while the stop is still mid-glide.
     EXPECT_EQ(midway.focusMode, FocusMode::deep);
     EXPECT_NEAR(midway.stopLocation, 0.25, 1e-9);
+    EXPECT_NEAR(midway.opacityValue, 0.9, 1e-9);
+    EXPECT_EQ(veil.appearanceAt(1.0), next);
+}
+
+// setFocusMode names no opacity, so a veil resting at 0.8 stays there while its stop glides.
+TEST(VeilAnimation, ModeSetAloneLeavesTheOpacityWhereItIs) {
+    VeilAnimation veil(settled(FocusMode::ambient, 0.8));
+    veil.setFocusMode(FocusMode::deep, 0.0, 1.0);
+    for (double time : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_NEAR(veil.opacity(time), 0.8, 1e-9) << time;
+    }
+    EXPECT_NEAR(veil.stopLocation(0.5), 0.25, 1e-9);
+    EXPECT_EQ(veil.appearanceAt(1.0), settled(FocusMode::deep, 0.8));
 }
 
 }  // namespace
